The language tests leave some of what a user reads in a run unchecked. Captions of the buttons and check boxes are compared only as the strings the controls keep, not as the text on screen. The log is checked only for a run with one file on each side, so counts above one and a second pair are never tested in either language. The Stop caption is never measured against the button's width. Please cover these in Japanese and English, so that a wrong conversion, count or overlong caption fails a test.

The caption checks compare `Caption()` with the expected text after `Sjis`. From what I know of the controls, `Caption()` simply returns a Shift-JIS string that the control stores, while the user reads the text of the Qt widget behind it. Between the two lies a conversion to Unicode. A control that kept the right string but handed the widget a badly converted one would pass every caption check as it stands.

The drive box is treated differently. Its accessible name is read from the Qt widget through `accessibleName().toStdString()` and compared directly with the UTF-8 text of the table. I want the same kind of check for what the button and the check boxes display, because the table already holds those texts in UTF-8 and needs no new captions.

The log has another gap. Each table lists the log of a run over one reference file and one sweep file, so the count in both languages is always 1. The English line reads "Found 1 reference files" and the Japanese one "比較元1件検索しました". A message with the 1 written into it by mistake would satisfy both, and so would code that handles only the first pair correctly.

So I give each table a second log, `two_pair_log`, for a run over two pairs. I place the field between `log` and `vanished_box` in the struct, and its value at the same place in both initialisers, because those are filled by position. Keeping it separate from `log` leaves the existing one-pair expectations exactly as they are.

I considered building the longer log from the shorter one by substituting numbers and paths. That would save some literals, but the test would then contain its own small formatter, and Japanese and English put the paths in different places. Written-out lines show a reader exactly what the window must say, which is the point of these tables.

The second run needs files of its own. `SetUp` writes them into `REF2` and `SWEEP2` before `Start`, next to the existing pair in `REF` and `SWEEP`. The folder lists still move to the original folders, so the one-pair tests keep their inputs. The new test moves both lists to the new folders itself.

The contents are chosen to make the order of the log certain. `A.TXT` and `B.TXT` hold "same bytes", which is 10 bytes, while `C.TXT` and `D.TXT` hold "other content", which is 13. The run compares only files of equal size, so each sweep file has exactly one reference file to meet. The file services list names in sorted order, so `B.TXT` is handled before `D.TXT`.

For English, the run must therefore log "Found 2 reference files" and "Found 2 sweep files". Then come the match of `A.TXT` with `B.TXT` and the deletion of `B.TXT`, followed by the match of `C.TXT` with `D.TXT` and the deletion of `D.TXT`, and at last "Finished". If the count were fixed at 1, the existing one-pair comparison would still succeed, but this one would fail at the third entry. In Japanese that entry is "比較元2件検索しました".

I compare the whole log and not just search it for the two counts. A search would miss a repeated line, a swapped order or a leftover message in the other language. The one-pair test already compares the full log, so the same strictness suits the longer run. Both tests need the table's lines in Shift-JIS, so the conversion loop becomes a fixture function, `SjisLines`, and the one-pair check gives the same comparison through it.

For the displayed text I add `ShownText` to the fixture. It casts the widget to `QAbstractButton`, the common Qt base of `QPushButton` and `QCheckBox`, and returns its text as UTF-8. If a control turns out not to be a button, it records a failure with a clear message instead of dereferencing a null pointer. The captions in the table contain no ampersand, so Qt's mnemonic syntax does not affect the comparison.

The caption test then checks the start button and the four check boxes both ways. For the Japanese start button, `Caption()` must equal the Shift-JIS form of "開始", and the widget must show "開始" itself. With a faulty conversion the first check passes and the second fails, which also tells the maintainer on which side the fault lies. I keep the stored-string checks, since the rest of the program may well rely on `Caption()`.

The Stop caption needs a test of its own because it appears only during a run. After a run the button is back at its start caption, as the one-pair test confirms, and that test now also checks the displayed text at that point. A width taken from the idle window can therefore say nothing about Stop. The new test uses `AtYield` with a condition that holds at once, and reads the text, the size hint and the actual width of the button there.

I store those values in locals and make the assertions after `Click` returns, so a failure is reported from the test body and not from within the message hook. If no yield came, both widths would stay 0 and the width comparison alone would pass without having measured anything. The displayed text would then be empty, however, and the comparison with the stop caption would fail, so the test cannot pass unnoticed.

I expect the width check to hold with the window as it is. "Stop" is narrower than "Start" in ordinary fonts, and "中止" has as many full-width characters as "開始", so a button that fits its start caption should fit this one too. The test guards against a later, longer wording. Only the tests change, and the program's texts, sizes and behaviour stay as they are.

@@ -26,6 +26,9 @@
   // The whole log of the one-pair run, in order. ErrorBox picks the sweep count by its index, 4,
   // so a line added before it shifts that index.
   std::vector<const char*> log;
+  // The whole log of the run over the two pairs in REF2 and SWEEP2, in order. It has counts above
+  // one and a second pair, which the log above cannot show.
+  std::vector<const char*> two_pair_log;
   const char* vanished_box;
   // Compared without Sjis, since it is read from the Qt widget as UTF-8.
   const char* reference_drive_name;
@@ -50,6 +53,12 @@
      "削除対象ファイル検索中", "削除対象1件検索しました",
      "c:\\ref\\A.TXTとc:\\sweep\\B.TXTは同じファイルです",
      "c:\\sweep\\B.TXTを削除しました", "終了しました"},
+    {"処理を開始します", "比較元ファイル検索中", "比較元2件検索しました",
+     "削除対象ファイル検索中", "削除対象2件検索しました",
+     "c:\\ref2\\A.TXTとc:\\sweep2\\B.TXTは同じファイルです",
+     "c:\\sweep2\\B.TXTを削除しました",
+     "c:\\ref2\\C.TXTとc:\\sweep2\\D.TXTは同じファイルです",
+     "c:\\sweep2\\D.TXTを削除しました", "終了しました"},
     "ファイルが見つかりません。",
     "比較元 ドライブ",
 };
@@ -67,6 +76,12 @@
      "Listing the sweep files", "Found 1 sweep files",
      "Same content: c:\\ref\\A.TXT and c:\\sweep\\B.TXT",
      "Deleted c:\\sweep\\B.TXT", "Finished"},
+    {"Starting", "Listing the reference files", "Found 2 reference files",
+     "Listing the sweep files", "Found 2 sweep files",
+     "Same content: c:\\ref2\\A.TXT and c:\\sweep2\\B.TXT",
+     "Deleted c:\\sweep2\\B.TXT",
+     "Same content: c:\\ref2\\C.TXT and c:\\sweep2\\D.TXT",
+     "Deleted c:\\sweep2\\D.TXT", "Finished"},
     "File not found.",
     "Reference drive",
 };
@@ -80,10 +95,36 @@
     SetMessageLanguage(GetParam().language);
     drives.WriteFile('c', "REF/A.TXT", "same bytes");
     drives.WriteFile('c', "SWEEP/B.TXT", "same bytes");
+    // Two pairs for LogOfTwoPairs. Their sizes differ, so each sweep file has just one reference
+    // file to be compared with.
+    drives.WriteFile('c', "REF2/A.TXT", "same bytes");
+    drives.WriteFile('c', "REF2/C.TXT", "other content");
+    drives.WriteFile('c', "SWEEP2/B.TXT", "same bytes");
+    drives.WriteFile('c', "SWEEP2/D.TXT", "other content");
     Start();
     Show();
     form->DirectoryListBox1.MoveTo("c:\\REF");
     form->DirectoryListBox2.MoveTo("c:\\SWEEP");
+  }
+
+  // The text on screen of a button or check box, read from its Qt widget as UTF-8 and so compared
+  // without Sjis. Caption() gives the string the control keeps, which does not prove that the
+  // widget got the same text.
+  static std::string ShownText(const vcl::TWinControl& control) {
+    auto* button = qobject_cast<QAbstractButton*>(control.Widget());
+    if (button == nullptr) {
+      ADD_FAILURE() << "the control's widget is neither button nor check box";
+      return {};
+    }
+    return button->text().toStdString();
+  }
+
+  // Lines of the tables as the log pane holds them.
+  static std::vector<std::string> SjisLines(
+      const std::vector<const char*>& lines) {
+    std::vector<std::string> converted;
+    for (const char* line : lines) converted.push_back(Sjis(line));
+    return converted;
   }
 };
 
@@ -96,6 +137,12 @@
   EXPECT_EQ(form->CheckBox2.Caption(), Sjis(t.subfolders));
   EXPECT_EQ(form->CheckBox3.Caption(), Sjis(t.subfolders));
   EXPECT_EQ(form->cbRmDir.Caption(), Sjis(t.remove_folders));
+  // The same captions as the user reads them, after their conversion for Qt.
+  EXPECT_EQ(ShownText(form->Button1), t.start);
+  EXPECT_EQ(ShownText(form->cbForce), t.force);
+  EXPECT_EQ(ShownText(form->CheckBox2), t.subfolders);
+  EXPECT_EQ(ShownText(form->CheckBox3), t.subfolders);
+  EXPECT_EQ(ShownText(form->cbRmDir), t.remove_folders);
   EXPECT_EQ(form->DriveComboBox1.Widget()->accessibleName().toStdString(),
             t.reference_drive_name);
 }
@@ -111,10 +158,19 @@
   // after.
   Click(form->Button1);
   EXPECT_EQ(caption_during_run, Sjis(t.stop));
-  std::vector<std::string> expected;
-  for (const char* line : t.log) expected.push_back(Sjis(line));
-  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(LogLines(), SjisLines(t.log));
   EXPECT_EQ(form->Button1.Caption(), Sjis(t.start));
+  EXPECT_EQ(ShownText(form->Button1), t.start);
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_P(LanguageTest, LogOfTwoPairs) {
+  const Texts& t = GetParam();
+  form->DirectoryListBox1.MoveTo("c:\\REF2");
+  form->DirectoryListBox2.MoveTo("c:\\SWEEP2");
+  Click(form->Button1);
+  // The pairs come in the order of the sweep files' names.
+  EXPECT_EQ(LogLines(), SjisLines(t.two_pair_log));
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -147,6 +203,26 @@
   }
 }
 
+// The button's other caption is there only while a run is under way, so it
+// is read and measured at a yield.
+TEST_P(LanguageTest, StopCaptionIsShownAndFits) {
+  const Texts& t = GetParam();
+  std::string shown;
+  int needed_width = 0;
+  int designed_width = 0;
+  AtYield([] { return true; },
+          [&] {
+            shown = ShownText(form->Button1);
+            const QWidget* widget = form->Button1.Widget();
+            needed_width = widget->sizeHint().width();
+            designed_width = widget->width();
+          });
+  Click(form->Button1);
+  // Without a yield both widths stay 0 and would pass; the empty text fails here.
+  EXPECT_EQ(shown, t.stop);
+  EXPECT_LE(needed_width, designed_width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageTest,
                          ::testing::Values(kJapanese, kEnglish),
                          [](const auto& info) {
